Looking up a scene field by name accepts names that are not the column's name. The comparison folds case across all of Unicode, so "NewKey" written with the Kelvin sign U+212A in place of the K finds NewKey, and "ItmPassword" with the long s U+017F finds ItmPassword. SQLite folds only the ASCII letters, so to the database these are different columns. Lookup should agree with SQLite: ignore case for A to Z and treat any other character as itself. Because this relies on the column names being plain ASCII and distinct, a table that breaks that should fail to compile.

The lookup in byName walks a table and compares the given name with each row through QStringView::compare with Qt::CaseInsensitive. The index of the first match is cast to the enum type. For names typed in ordinary letters this does what is wanted: "ITMTOOLTIP" matches entry 5 and gives ItemField::ItmTooltip. The trouble is what Qt means by case insensitive, which is Unicode case folding and not the folding of ASCII letters alone.

Two characters outside ASCII fold to an ASCII letter. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Several column names contain one of these letters, so each of them has spellings that the present comparison accepts although they are different strings in the sense that matters here.

The sense that matters is SQLite's, because these names are column names in a scene file. SQLite ignores case in identifiers only for A to Z, and it compares every other character exactly. A table can therefore hold both a column NewKey and a column whose K is U+212A. The upgrade code asks globalFieldByName and itemFieldByName about a piece of text, probably to decide whether that name is one of the program's own. With the present folding, it gets a yes for a column that the database itself keeps apart from ours.

Take "New\u212Aey" passed to globalFieldByName. Under the present comparison, the fourth character folds to k and the name equals the NewKey row, so the result is GlobalField::NewKey. With ASCII folding, U+212A stays as it is, differs from k, and the lookup returns std::nullopt. In the same way, "ItmPa\u017F\u017Fword" passed to itemFieldByName gives ItemField::ItmPassword today and gives nothing afterwards. "ITMTOOLTIP" still gives ItmTooltip, because all its characters lie between A and Z.

I considered keeping the Qt call and first rejecting any name with a character above 127. That would give the right answers, but it leaves the rule split between a guard and a comparison whose own folding is broader than we want. A small foldAscii that lowers A to Z and leaves everything else alone states the rule directly. Making the comparison case sensitive is not an option, since the declared contract is that "itmleft" and "ITMLEFT" both find ItmLeft.

The comparison itself becomes sameName, which takes the table's name as a std::string_view and the other name as any type with begin and end. I make it a template so that it serves the QStringView from a caller and also the standard string views that a compile-time check can use. It calls std::equal with both pairs of iterators, so names of different length are unequal. An empty or null QStringView therefore matches no row, as every row has a name of at least one character.

The elements have different types: char in the table, QChar in the caller's view, and char16_t in a literal. foldAscii works on char16_t, and a second overload unwraps a QChar. Widening a char from the table is only safe when it is ASCII, because a byte above 127 may be negative and would turn into an unrelated code unit. The new comparison thus depends on a property of the tables that nothing enforces at the moment.

That is why I want the tables checked as well. A constexpr function, hasUsableNames, requires that each row has a non-empty name made of printable ASCII characters without spaces, and that no two rows have names which sameName treats as equal. The second condition matters because byName returns the first match: if two names differed only in letter case, the later column could never be found. A static_assert after each array applies the check, so it costs nothing at run time.

The same check closes a gap that the comment above kGlobalFields admits. A surplus row already fails to compile, but a missing one leaves a last entry whose name is null. In the present lookup, QLatin1String built from that null pointer is empty, so an empty name would match the entry. In the new comparison, a std::string_view built from a null pointer would be undefined behaviour. hasUsableNames tests for null before it builds the view, so a missing row stops the build, and I correct the comment to say so. The check does not prove that the rows are in enum order, so the instruction to keep them in GlobalField order has to stay.

QLatin1String is no longer needed for the lookup, so the QString header can give way to QChar, the type that foldAscii unwraps. The standard headers to bring in are algorithm for std::equal, cstddef for std::size_t and string_view. The signatures of the public lookup functions stay the same. Callers notice a difference only when they pass a name that contains one of the two folding characters, and for such a name the answer changes from a field to nothing. The statement that lookup ignores letter case remains right for the names it gives as examples, and I note the ASCII limit beside the definitions.

The behaviour can be pinned down in the same place as the rule, because sameName is constexpr. One static_assert confirms that an upper-case "ITMTOOLTIP" equals "ItmTooltip", and two more confirm that the spellings with U+212A and U+017F do not equal "Key" and "SceneTop". I write the special characters as \u escapes, so the source stays ASCII and a reader can tell them from the ordinary letters.

A unit test should still go through the public functions, since the compile-time assertions do not exercise the QChar overload. It should look up each table name as spelled, in upper case and in lower case, and expect the enum value of its row. It should then expect std::nullopt for "New\u212Aey", for "ItmPa\u017F\u017Fword", for the empty name and for a proper prefix such as "ItmPass". Together these cases cover the folding, the length comparison and the link from row index to enum value.

@@ -2,21 +2,73 @@
  * Holds the column layout of the two scene tables as constant arrays and answers questions about
  * it: a column's definition by enum value, its enum value by name, and the whole numbers it may
  * hold in a given format. Array position is the link between all of these, since enum values are
- * cast to indexes and indexes back to enum values. Nothing here changes at run time.
+ * cast to indexes and indexes back to enum values. Names are matched as SQLite matches column
+ * names, ignoring case for the letters A to Z only. Nothing here changes at run time.
  */
 #include "scene/SceneSchema.h"
 
-#include <QString>
+#include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zem {
 
 namespace {
 
+// Lowers A to Z and leaves every other character as it is. Unicode case folding would also turn the
+// Kelvin sign U+212A into k and the long s U+017F into s, which SQLite keeps apart in column names.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr char16_t foldAscii(QChar c)
+{
+    return foldAscii(c.unicode());
+}
+
+// Name is a QStringView at run time and a standard string view in the checks below.
+template<typename Name>
+constexpr bool sameName(std::string_view defName, Name name)
+{
+    return std::equal(defName.begin(), defName.end(), name.begin(), name.end(),
+                      [](char a, auto b) { return foldAscii(char16_t(a)) == foldAscii(b); });
+}
+
+static_assert(sameName("ItmTooltip", std::u16string_view(u"ITMTOOLTIP")));
+static_assert(!sameName("Key", std::u16string_view(u"\u212Aey")));
+static_assert(!sameName("SceneTop", std::u16string_view(u"\u017FceneTop")));
+
+// The lookup by name needs a printable ASCII name in every row, and no two names that differ in
+// letter case alone, since the later one would never be found.
+template<std::size_t N>
+constexpr bool hasUsableNames(const std::array<FieldDef, N>& defs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row missing from the table shows up as a null name in the last entry.
+        if (!defs[i].name)
+            return false;
+        const std::string_view name(defs[i].name);
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(name, std::string_view(defs[j].name)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keep the rows in GlobalField order: SceneLeft has value 4 and must be the fifth row. A surplus
-// row fails to compile, but a missing one leaves a last entry with a null name.
+// row fails to compile, and a missing one fails the check of the names after the table.
 constexpr std::array<FieldDef, kGlobalFieldCount> kGlobalFields{{
     {"SceneInfo", FieldType::Memo, 0, false},
     {"BGEmbedded", FieldType::Boolean, 0, false},
@@ -29,6 +81,7 @@
     {"BGPath", FieldType::Text, 255, false},
     {"NewKey", FieldType::Long, 0, false},
 }};
+static_assert(hasUsableNames(kGlobalFields), "Global: a row is missing or has an unusable name");
 
 constexpr std::array<FieldDef, kItemFieldCount> kItemFields{{
     {"ItmTop", FieldType::Integer, 0, false, true},
@@ -57,14 +110,15 @@
     {"ItmLaunchStyle", FieldType::Integer, 0, false},
     {"ItmPassword", FieldType::Text, 50, false},
 }};
+static_assert(hasUsableNames(kItemFields), "Items: a row is missing or has an unusable name");
 
-// The index of the first match is cast to Field, so "ITMTOOLTIP" matches entry 5 and gives
-// ItemField::ItmTooltip.
+// The index of the match is cast to Field, so "ITMTOOLTIP" matches entry 5 and gives
+// ItemField::ItmTooltip. hasUsableNames() makes sure that no second row can match.
 template<typename Field, std::size_t N>
 std::optional<Field> byName(const std::array<FieldDef, N>& defs, QStringView name)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name.compare(QLatin1String(defs[i].name), Qt::CaseInsensitive) == 0)
+        if (sameName(defs[i].name, name))
             return static_cast<Field>(i);
     }
     return std::nullopt;
@@ -114,6 +168,8 @@
     return kItemFields[static_cast<std::size_t>(field)];
 }
 
+// Both lookups ignore case for A to Z only, so a name with a character outside ASCII finds no field,
+// even if that character folds to an ASCII letter in Unicode.
 std::optional<GlobalField> globalFieldByName(QStringView name)
 {
     return byName<GlobalField>(kGlobalFields, name);
